A threading.Condition can be built on the timed lock, but it hangs when a thread waits on it while holding the lock more than once. The wait gives up a single level, so the lock stays held and no other thread can get in to notify. A plain threading.RLock gives up the lock at whatever depth and restores that depth afterwards, and the timed lock should do the same. The recorded holds should stay honest: a hold ends where the wait begins, a separate one starts when the lock is back, and time spent waiting counts towards neither.

The lock is meant to stand in for threading.RLock, and one thing code does with an RLock is build a threading.Condition on it. Condition looks for three private methods on its lock: `_is_owned`, `_release_save` and `_acquire_restore`. The method table here offers `_is_owned` but neither of the other two. Condition does not complain about that. It falls back to a plain `release()` before the wait and a plain `acquire()` after it.

That fallback is right for a lock held once and wrong for a lock held twice. `tl_release` takes one level off `depth` and calls the inner lock's `release` once, so after two acquires the inner lock still belongs to the waiting thread. Because `_is_owned` is there, Condition's ownership check passes and nothing raises. The thread simply goes to sleep holding the lock that the notifier needs.

Take thread A, which acquires twice and then calls `wait()` with no timeout. Under the present lines, `--self->depth` goes from 2 to 1, the test against 0 fails, no hold is recorded, and the inner lock is still held at one level. Thread B blocks in `acquire` on its way to `notify()`, and both threads stay there. With a timeout, A wakes by itself, `++self->depth` brings it back to 2, and the whole wait has been counted inside one long hold.

The second result matters almost as much as the hang for something that exists to time holds. A sleeping thread would show up as a long hold in the figures, and in this case the lock really is held for that long, though only because of the wrapper. An RLock in the same place would have been free. So the wrapper would change the behaviour it is supposed to observe.

The cure is to provide the two missing methods and pass them on to the inner lock, which already knows how to give up its whole count and take it back. I keep bound methods for them next to `acquire` and `release`, fetched once when the object is made. A wait is then handled like any other acquire or release, without an attribute lookup each time.

I consider having `_release_save` call `tl_release` in a loop until `depth` reaches 0, with a matching loop of acquires afterwards. It would work without the inner lock's private methods, but it makes several calls where one does, and an interruption partway through re-acquiring could leave the thread at the wrong depth. Removing `_is_owned` is no answer either, since Condition's fallback for that check does not suit a re-entrant lock.

Forwarding alone is not enough, because the wrapper has bookkeeping of its own. If the inner lock were given up while `owner` and `depth` still described A, those fields would be stale for the whole wait. On coming back they have to say 2 again, or the first of A's two releases would be taken for the outermost one and would close the hold too early. Therefore the saved state has to carry the wrapper's depth as well as whatever the inner lock returns.

I make that state a pair of the inner lock's state and `depth`. The inner state probably contains the same count, but reading it out would tie this code to the layout of a private tuple. Keeping it opaque and storing my own number beside it avoids that. Condition only hands the value back to `_acquire_restore`, so its shape is no concern of the caller.

The start of a hold and the end of a hold now each happen in two situations, so each becomes a small helper. `begin_hold` sets the owner, the depth and the timing fields, and `tl_acquire` calls it with a depth of 1, which gives the same assignments as today. `end_hold` clears `owner`, `depth` and `timed` and records the hold if it was timed. It also keeps the present treatment of a recording failure, which is cleared so that it never stops a release.

The order of steps follows from who may touch the fields. In `_release_save` the hold is closed before the inner lock is given up, as `tl_release` does, because afterwards another thread may already be writing its own owner and start time. In `_acquire_restore` the inner lock is taken first and `begin_hold` runs only once it is back. The start time is therefore read after the wait and after any contention in getting the lock again.

For the example of A with `timing` set, the new lines save a depth of 2, record the hold up to that point, and release the inner lock completely. B gets in, notifies and leaves. A then takes the inner lock back, `begin_hold` sets `depth` to 2 with a fresh start, and A's two later releases bring it to 1 and then 0, where the second hold is recorded. That makes two entries for A in `holds`, with the wait lying between them. A lock held once already gives two entries through the fallback, so the nested case now agrees with it.

Whether the second hold is timed depends on `timing` at the moment the lock is back, since `begin_hold` reads the flag there. If a bench switches timing on while a thread is waiting, that thread's resumed hold is recorded, and if it switches timing off, it is not. This is the rule a new outermost acquire follows, and I see no reason for a wait to differ. The comment on `timed` speaks of the outermost acquire, so it has to speak of the hold instead.

Misuse needs a clear answer too. A thread that calls `_release_save` without owning the lock gets a RuntimeError before anything changes. I make that check here and do not leave it to the inner lock, because I am not sure that every version of the inner method compares the owner, and a release on behalf of another thread would leave `owner` and `depth` wrong. A malformed state passed to `_acquire_restore` fails in the argument parsing, before the inner lock is touched.

A test should build a Condition on the lock, acquire twice, wait with a generous timeout and have a second thread notify, then check that the wait returns True and that two releases are needed before another thread can acquire. With `timing` set, it should find two holds for the waiting thread, the second starting no earlier than the first one's start plus its wall time. The same wait at a depth of 1 should give the same pair. A call to `_release_save` on a free lock should raise RuntimeError.

@@ -7,6 +7,11 @@
  * costs its threads no interpreter time of their own: a lock taken many times
  * an order would otherwise add to the very waits the benches measure.
  *
+ * A threading.Condition can be built on it: as with an RLock, a wait gives up
+ * the lock at whatever depth it is held and restores that depth afterwards.
+ * The wait ends the outermost hold, and another begins once the lock is back,
+ * so the time spent waiting counts towards neither.
+ *
  * Only the thread that holds the inner lock touches the owner fields, so
  * they need no lock of their own. */
 #define PY_SSIZE_T_CLEAN
@@ -19,12 +24,13 @@
     PyObject_HEAD
     PyObject *inner;    /* a _thread.RLock */
     PyObject *acquire, *release;  /* its bound methods */
+    PyObject *release_save, *acquire_restore;  /* and those for a condition's wait */
     PyObject *holds;    /* ident -> [(wall, cpu, start)] */
     PyObject *cpu_of;   /* thread ident or None */
     int timing;
     unsigned long owner;
     long depth;
-    int timed;          /* the outermost acquire was timed */
+    int timed;          /* the present outermost hold is timed */
     double start, start_cpu;
 } TimedLock;
 
@@ -42,6 +48,19 @@
         return 0;
     }
     return of == ident;
+}
+
+/* An outermost hold begins: at the first acquire (depth 1), or when a
+ * condition's wait has the lock back at the depth it gave up. The inner lock
+ * is already held. */
+static void begin_hold(TimedLock *self, unsigned long me, long depth) {
+    self->owner = me;
+    self->depth = depth;
+    self->timed = self->timing;
+    if (self->timed) {
+        self->start = clock_seconds(CLOCK_MONOTONIC);
+        self->start_cpu = is_cpu_thread(self, me) ? clock_seconds(CLOCK_THREAD_CPUTIME_ID) : -1.0;
+    }
 }
 
 static PyObject *tl_acquire(TimedLock *self, PyObject *const *args, Py_ssize_t nargs, PyObject *kwnames) {
@@ -52,13 +71,7 @@
         ++self->depth;
         return got;
     }
-    self->owner = me;
-    self->depth = 1;
-    self->timed = self->timing;
-    if (self->timed) {
-        self->start = clock_seconds(CLOCK_MONOTONIC);
-        self->start_cpu = is_cpu_thread(self, me) ? clock_seconds(CLOCK_THREAD_CPUTIME_ID) : -1.0;
-    }
+    begin_hold(self, me, 1);
     return got;
 }
 
@@ -84,17 +97,48 @@
     return r;
 }
 
+/* The outermost hold ends: at the last release, or when a condition's wait
+ * gives up the lock. The inner lock is still held. */
+static void end_hold(TimedLock *self, unsigned long me) {
+    self->owner = 0;
+    self->depth = 0;
+    if (self->timed && record_hold(self, me) < 0) PyErr_Clear();
+    self->timed = 0;
+}
+
 static PyObject *tl_release(TimedLock *self, PyObject *unused) {
     (void)unused;
     const unsigned long me = PyThread_get_thread_ident();
-    if (self->depth > 0 && self->owner == me) {
-        if (--self->depth == 0) {
-            self->owner = 0;
-            if (self->timed && record_hold(self, me) < 0) PyErr_Clear();
-            self->timed = 0;
-        }
-    }
+    if (self->depth > 0 && self->owner == me && --self->depth == 0) end_hold(self, me);
     return PyObject_CallNoArgs(self->release);
+}
+
+/* For threading.Condition: gives up the lock at whatever depth it is held and
+ * returns what _acquire_restore needs, (the inner lock's state, depth). */
+static PyObject *tl_release_save(TimedLock *self, PyObject *unused) {
+    (void)unused;
+    const unsigned long me = PyThread_get_thread_ident();
+    if (self->depth == 0 || self->owner != me) {
+        PyErr_SetString(PyExc_RuntimeError, "cannot release un-acquired lock");
+        return NULL;
+    }
+    const long depth = self->depth;
+    end_hold(self, me);
+    PyObject *state = PyObject_CallNoArgs(self->release_save);
+    if (state == NULL) return NULL;
+    return Py_BuildValue("(Nl)", state, depth);
+}
+
+/* For threading.Condition: takes the lock back at the depth _release_save gave
+ * up. The hold starts only once the lock is held again. */
+static PyObject *tl_acquire_restore(TimedLock *self, PyObject *args) {
+    PyObject *state;
+    long depth;
+    if (!PyArg_ParseTuple(args, "(Ol):_acquire_restore", &state, &depth)) return NULL;
+    PyObject *r = PyObject_CallOneArg(self->acquire_restore, state);
+    if (r == NULL) return NULL;
+    begin_hold(self, PyThread_get_thread_ident(), depth);
+    return r;
 }
 
 static PyObject *tl_enter(TimedLock *self, PyObject *unused) {
@@ -130,11 +174,14 @@
     if (self->inner != NULL) {
         self->acquire = PyObject_GetAttrString(self->inner, "acquire");
         self->release = PyObject_GetAttrString(self->inner, "release");
+        self->release_save = PyObject_GetAttrString(self->inner, "_release_save");
+        self->acquire_restore = PyObject_GetAttrString(self->inner, "_acquire_restore");
     }
     self->holds = PyDict_New();
     Py_INCREF(Py_None);
     self->cpu_of = Py_None;
-    if (self->inner == NULL || self->acquire == NULL || self->release == NULL || self->holds == NULL) {
+    if (self->inner == NULL || self->acquire == NULL || self->release == NULL ||
+        self->release_save == NULL || self->acquire_restore == NULL || self->holds == NULL) {
         Py_DECREF(self);
         return NULL;
     }
@@ -144,6 +191,8 @@
 static void tl_dealloc(TimedLock *self) {
     Py_XDECREF(self->acquire);
     Py_XDECREF(self->release);
+    Py_XDECREF(self->release_save);
+    Py_XDECREF(self->acquire_restore);
     Py_XDECREF(self->inner);
     Py_XDECREF(self->holds);
     Py_XDECREF(self->cpu_of);
@@ -170,6 +219,8 @@
     {"__enter__", (PyCFunction)tl_enter, METH_NOARGS, NULL},
     {"__exit__", (PyCFunction)tl_exit, METH_VARARGS, NULL},
     {"_is_owned", (PyCFunction)tl_is_owned, METH_NOARGS, NULL},
+    {"_release_save", (PyCFunction)tl_release_save, METH_NOARGS, NULL},
+    {"_acquire_restore", (PyCFunction)tl_acquire_restore, METH_VARARGS, NULL},
     {NULL, NULL, 0, NULL},
 };
 
